The sample pane benchmark draws the first screen of the All Fonts list and never moves down it. Scrolling is what a user does most in a list of 20,000 typefaces, and each new screen can bring fonts that must first be loaded from their files, so a slowdown there goes unnoticed. Please measure moving a few screens down the list, and going to its last row and back, both the first time and with the fonts already loaded. Compare the large list with the 100-row list as the other steps do, and report the font files and memory that scrolling adds. Existing figures should keep their meaning and order.

The opening comment says what the program measures: the time until the first screen of rows is drawn, a size change, a style toggle, and one font in its eight sizes. All of the list steps named there concern one screen. The only drawing helper on `Pane` is `draw()`, which repaints the viewport wherever it happens to be, so nothing moves the grid away from its first row.

That leaves out the part of a long list most likely to behave differently from a short one. The pane's rows carry no fonts, and the grid makes the fonts of the rows it draws, so a new screen of typefaces means a new batch of files to load. A cost that depends on the length of the list, either in finding a row far down or in adding one more font to those Qt holds, would not show in a figure taken at the top.

I want two movements. The first goes down by whole screens, as the Page Down key does. The second goes straight to the last row and back, as End and Home do, and it matters because row 19,999 is where anything proportional to the row number would be worst. Each is timed once while its fonts are still unloaded, and then as a median of five runs with the fonts in memory, because the two cases have different causes when they get slow.

For moving the grid I use `scrollTo` with `PositionAtTop` rather than setting the scroll bar. The scroll bar's value counts rows or pixels depending on the view's scroll mode, and the benchmark should not have to know which one `SampleGrid` uses. `scrollTo` takes a row in either case and stops at the end of the list when that row cannot reach the top. `drawFrom()` then calls the existing `draw()`, so a movement is timed until its rows are painted, like the other steps.

The two lists need the same amount of work, or the ratio means nothing. The small list has 100 rows, which limits how far it can be paged, so the number of screens comes from it and applies to both lists. I take the whole screens that fit in 100 rows and subtract two: one for the screen already drawn at the top, and one for the last screen, which belongs to the second movement.

As an example, suppose a screen shows 21 rows. Then 100 / 21 is 4, and `screens` is 2. The timed screens start at rows 21 and 42 and end at row 62, while the last screen of the small list starts at about row 79. No row is drawn for the first time twice, so the first jump to the end does load its own fonts. Subtracting only one would give a third screen of rows 63 to 83. That would overlap the last screen, and the small list's first jump would look cheaper than it is.

In the large list of 20,000 the same screens start at rows 21 and 42, and the last one starts at about row 19,979. With the smallest permitted list of 200 rows it starts at about row 179, past both the paged rows and `face(150)`. The lower bound of 200 therefore serves this test as well, and I say so in the comment beside it, so that nobody lowers it with only the single-font test in mind.

The number of rows on a screen is already worked out inside the `printf` that reports it, as `rowAt` of the viewport's bottom pixel plus one. I need that number later, when the large pane may be showing one font in eight sizes and the same expression would answer about other rows. So it moves into `rowsOnScreen()` and is taken once, at the point where it is printed now, with the list at its top and at 12 points.

One edge case comes with dividing by it. `rowAt` returns -1 when there is no row at that pixel, and the present expression turns this into 0. That is harmless in a printed line but would be a division by zero in the new calculation. This could happen if a window manager made the window taller than the whole list, when the program runs on a platform other than offscreen. In that case `rowsOnScreen()` gives the pane's row count, and `std::max` keeps at least one screen to move.

The new section goes last, just before the closing load average. Placing it among the list steps would put more loaded fonts in the process before the `Display_Font` figures are taken, and those would then no longer be comparable with earlier runs of the benchmark. At the end it disturbs nothing measured before it. The price is that the large pane has left the list, so each measurement first calls `Display_List(lb::ModeAllFonts)` again.

That refill must not leak into the timings. After a change of rows the view probably postpones part of its layout, and a jump made against an old scroll range could stop short of the end. `scrollThrough()` therefore runs the event loop once after the refill and draws from row 0 before any clock starts. Only then does it read the file count and the resident size, so both differences cover just the first-time movements.

A single function measures either pane, called first for `little` and then for `big`. The alternative is the present pattern of one `medianOf` lambda per pane and step, but here that would mean eight nearly identical blocks whose order matters, because a first-time figure is spoiled by anything drawn before it. Keeping the order in one place guarantees that both lists go through the same sequence. The two panes name different typefaces, so the second one does not profit from the fonts of the first.

The count of loaded files is more than a curiosity. `drawing` is shared by both panes, so I take the difference around each pane's own first-time movements. In the example each pane should load about 63 files: two screens of 21 rows and the last screen of 21. If the two counts are far apart, one list did less work than the other and its ratio should not be trusted. If both are near zero, the grid did not move or the fonts were loaded earlier.

This program returns 0 whatever it measures, and I leave that alone, since a time limit would fail on a busy machine. What a reader should check in the output is that the two file counts agree and that the warm figures stay close to their baselines. I would also run it once with an argument of 200 and once with the default, because the smaller size is where an overlap between the paged rows and the last screen would appear first.

@@ -1,7 +1,8 @@
 // The sample pane at 20,000 typefaces against the same pane over 100: "Display All Fonts" until
-// the first screen of rows is drawn, a size change and a style toggle, and one font in its eight
-// sizes (also a large CJK font when the machine has one). Offscreen, real Qt drawing, real font
-// files for the rows that come on screen.
+// the first screen of rows is drawn, a size change and a style toggle, one font in its eight sizes
+// (also a large CJK font when the machine has one), and scrolling: a few screens down the list,
+// then to its last row and back. Offscreen, real Qt drawing, real font files for the rows that
+// come on screen.
 //
 //   samples_bench [typefaces]      default 20000
 
@@ -81,6 +82,17 @@
     }
     // Until the rows on screen are drawn.
     void draw() { grid.viewport()->repaint(); }
+    // Scrolls until `row` is the first on screen, or as near to that as the end of the list
+    // allows, and draws.
+    void drawFrom(int row) {
+        grid.scrollTo(grid.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        draw();
+    }
+    // How many rows one screen shows, a row cut off at the bottom included; for a list at its top.
+    int rowsOnScreen() const {
+        const int last = grid.rowAt(grid.viewport()->height() - 1);
+        return last < 0 ? pane.rowCount() : last + 1; // -1: the list ends above the bottom
+    }
 };
 
 double medianOf(int runs, const std::function<void()>& f) {
@@ -88,6 +100,45 @@
     for (int i = 0; i < runs; ++i)
         times.push_back(timeMs(f));
     return median(times);
+}
+
+// What scrolling one list costs. The first time, the fonts of the rows that come on screen are
+// loaded from their files; after that they are in memory.
+struct Scrolling {
+    double pagesFirst = 0, pages = 0; // ms for the screens below the first, one after another
+    double endFirst = 0, end = 0;     // ms to the last row and back to the top
+    int files = 0;                    // font files loaded by the first-time moves
+    long kb = 0;                      // resident memory added by them
+};
+
+// Scrolls the All Fonts list of `p` down by `screens` screens of `rows` rows, then to its end and
+// back. The order matters: a first-time figure is right only for rows not drawn before.
+Scrolling scrollThrough(Pane& p, int screens, int rows) {
+    // The pane may show one font by now. The list is filled and laid out before anything is timed,
+    // so that the scroll range is the list's own.
+    p.pane.Display_List(lb::ModeAllFonts);
+    QCoreApplication::processEvents();
+    p.drawFrom(0);
+
+    const auto pageDown = [&] {
+        for (int i = 1; i <= screens; ++i)
+            p.drawFrom(i * rows);
+    };
+    const auto endAndBack = [&] {
+        p.drawFrom(p.pane.rowCount() - 1);
+        p.drawFrom(0);
+    };
+
+    Scrolling s;
+    const int filesBefore = p.drawing.loadedFiles();
+    const long kbBefore = residentKb();
+    s.pagesFirst = timeMs(pageDown);
+    s.endFirst = timeMs(endAndBack);
+    s.files = p.drawing.loadedFiles() - filesBefore;
+    s.kb = residentKb() - kbBefore;
+    s.pages = medianOf(5, pageDown);
+    s.end = medianOf(5, endAndBack);
+    return s;
 }
 
 } // namespace
@@ -99,7 +150,8 @@
     QApplication qapp(argc, argv);
     int n = 20000;
     // Never below 200, so that the single-font test's face(150) is always one of the big list's
-    // rows; a non-number reads as 0 and gives 200.
+    // rows, and the scrolling test's last screen lies past the rows drawn before it; a non-number
+    // reads as 0 and gives 200.
     if (qapp.arguments().size() > 1) n = std::max(200, qapp.arguments().at(1).toInt());
     // The baseline labels below print 100 as a literal, so they match only this value.
     const int small = 100;
@@ -175,8 +227,10 @@
         big.draw();
     });
     const long afterList = residentKb();
+    // Taken while the list is at its top; the scrolling test moves by this many rows.
+    const int screenRows = big.rowsOnScreen();
     std::printf("\n%d typefaces against %d; a screen shows %d rows of 12 points\n\n", n, small,
-                big.grid.rowAt(big.grid.viewport()->height() - 1) + 1);
+                screenRows);
     line(QStringLiteral("BASELINE Display All Fonts, 100, first time"), coldSmall, -1,
          QStringLiteral("[fonts of the screen loaded from their files]"));
     line(QStringLiteral("Display All Fonts, first time"), coldBig, coldSmall);
@@ -260,6 +314,34 @@
     } else {
         note(QStringLiteral("no large CJK font on this machine (%1): skipped").arg(cjkSource));
     }
+
+    // Last, so that the fonts it loads weigh on no figure above. Both lists move by as many
+    // screens as the small one has between its first and its last, so that no row of the last
+    // screen is drawn before the first jump to it.
+    const int screens = std::max(1, small / screenRows - 2);
+    std::printf("\nScrolling All Fonts (%d screens down, then to the last row and back)\n\n",
+                screens);
+    const Scrolling scrollSmall = scrollThrough(little, screens, screenRows);
+    const Scrolling scrollBig = scrollThrough(big, screens, screenRows);
+    line(QStringLiteral("BASELINE screens down, 100 rows, first time"), scrollSmall.pagesFirst, -1,
+         QStringLiteral("[fonts of each screen loaded from their files]"));
+    line(QStringLiteral("screens down, first time"), scrollBig.pagesFirst, scrollSmall.pagesFirst);
+    line(QStringLiteral("BASELINE screens down, 100 rows"), scrollSmall.pages, -1,
+         QStringLiteral("[fonts loaded, median of 5]"));
+    line(QStringLiteral("screens down"), scrollBig.pages, scrollSmall.pages);
+    line(QStringLiteral("BASELINE last row and back, 100, first time"), scrollSmall.endFirst, -1,
+         QStringLiteral("[fonts of the last screen loaded from their files]"));
+    line(QStringLiteral("last row and back, first time"), scrollBig.endFirst, scrollSmall.endFirst);
+    line(QStringLiteral("BASELINE last row and back, 100 rows"), scrollSmall.end, -1,
+         QStringLiteral("[fonts loaded, median of 5]"));
+    line(QStringLiteral("last row and back"), scrollBig.end, scrollSmall.end);
+    // Counts far apart mean that the two lists did not do the same work.
+    note(QStringLiteral("scrolling loaded %1 font files (+%2 kB) for 100 rows, %3 (+%4 kB) for %5")
+             .arg(scrollSmall.files)
+             .arg(scrollSmall.kb)
+             .arg(scrollBig.files)
+             .arg(scrollBig.kb)
+             .arg(n));
     std::printf("\nload average at end: %s\n", qPrintable(loadAverage()));
     // Returns 0 whatever was measured: this program has no scripted answers to check at the end.
     return 0;
